The ranking file tests look closely at only a few spots. Saved offsets are checked for tables 0 and 6 in the first two places, so a field of another table or of a later place could move in the file without a failure. The damage cases never try a well-formed but wrong checksum, and clearing after damage is judged by a single score.

Please have the tests pin the named fields of all 100 places in all seven tables, and check the whole table after a damaged load and after a failed save. Players' saved rankings depend on this layout.

The test of the saved bytes writes a handful of entries, saves them and reads individual integers and texts back at offsets spelled out as arithmetic, such as 2144 + 4 + 6 * 4. These checks touch row 0 and row 1, and tables 0 and 6. Tables 1 to 5 have no offset check there, and neither does anything from row 2 onwards. For a format that holds saved rankings, that is a thin sample.

The comparison of `saved` with the reloaded table does not close this gap. Saving and loading can agree with each other while both use a wrong layout: if a field moved in the row, the round trip would still succeed, and only a check against a fixed offset would notice. So the main need is offset checks over the whole table rather than more round trips.

The same arithmetic appears again in the damage table, where 2144 * 99 + 32 + 6 * 4 stands for the character of table 6 in the last place. To check every field I would otherwise have to write these formulas a third time. I prefer small `constexpr` functions, one per field, that take the row and the table. The existing checks and the damage cases can then say `CharacterAt(99, 6)`, which gives 212312, the same offset as before.

The obvious alternative is `offsetof` on `RankRow`, which `records/rank_table.h` already uses in its static assertions for name, date and breakdown. I decide against it because the expected offsets would then follow the struct: a reordered score and character would move the expectation together with the file. The functions therefore keep the literal numbers 4, 32, 60, 200, 263 and 348, together with the row size 2144.

Next I need contents that reveal a misplaced field. `FillEveryPlace` gives each of the 700 entries its own score, 1000000 * (t + 1) - 1001 * r, and a name such as P99T6. Each of the 64 breakdown numbers of an entry is 1000 * r + 100 * t + i, which is also different for every place, table and index. Characters and frame rates stay small and do repeat, so they are weaker evidence for one position, but they vary from one table to the next in the same row.

The scores fall as r grows, as they do in a ranked table. I do not want this test to depend on whether saving or loading orders the entries, and descending scores make that question irrelevant to it. The lowest score of table 6 is 6900901, so none of these values is negative; the negative remainder stays the business of the existing test with its score of -37.

The checksum for this filling can be worked out by hand. In table 6 the remainder of the score is 0 in the first place and then runs from 99 down to 1, which adds up to 4950. The characters are (r + 6) % 10 and add up to 450. The frame rates are 60 + r % 10 and add up to 6450. The file should therefore end in 11850, five bytes after the 214400 bytes of rows. As one instance, place 99 adds 1 + 5 + 69.

The new test compares the bytes at each fixed offset with the named member of `RankTable`. That keeps the two sides independent: the member name says which value is meant, and the number says where it must lie. I use `ASSERT_EQ` inside the loops and a `SCOPED_TRACE` with row and table, because a layout shift would otherwise report tens of thousands of failures. The first mismatch, with its position, is enough to find the cause.

After the offset loop the test clears the table, loads the file and compares all 214400 bytes of the table with the rows just read from the file. Names and dates are compared over their full 9 and 12 bytes, so what follows the terminator is covered as well. The last breakdown number starts at byte 214392, which shows how near the end of the rows the offset checks now reach.

The damage table also leaves out some informative cases. It has a missing checksum, but no case with a well-formed number that is simply wrong. The sum in the existing test is 112, so writing 113 after the rows must be noticed: the rows still add up to 112 and the comparison has to fail. This is the plainest test of the stored value itself, since every other byte of the file is sound.

On the other side, the checksum covers only score remainders, characters and frame rates of table 6, and the cases should show that limit more fully. A score of 77 in the last place of table 5 is outside the sum, and so are a date and a breakdown total of table 6. A fourth case raises the character of the first entry of table 6 from 7 to 8 and lowers its frame rate from 61 to 60. The sum stays 112, so the load accepts the file. These cases describe present behaviour and do not ask for a stronger check, because changing the sum would make existing files look damaged.

The outcome checks of the damage test are narrow too. When damage is noticed, only `RankTable[0].score[0]` is compared with 0, although the message says that every table is cleared. A clearing that forgot table 4 would pass that line. I compare the complete table with 214400 zero bytes instead, which includes the old check. When damage is not noticed, the score is only required to be nonzero, so I keep that check and add a comparison of the whole table with the damaged file's rows.

The test with a folder in place of the file has the same weakness. Its comment says that the failed save changes nothing in memory, but it looks at one score, 5000. I fill several tables first, copy the table before the save and compare the full copy afterwards. The check of 5000 stays, since it reads well and says directly that the entry survives.

The risk is an expectation that the program does not meet. The comparisons after loading assume that rows are taken over as they stand, including a score that is out of order. The existing round trip already supports this, because it requires the loaded table to match the saved copy exactly with a score of -37 in row 1, where the empty places after it probably hold 0. No program code has to change, and the notices and their frame counts are still checked as before.

@@ -26,8 +26,35 @@
 // Writes in the same byte order IntAt reads, so damaged values load as the game would read them.
 void PutInt(std::string& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// Byte offsets in the file of the fields of table t at row r. The numbers are written out, not
+// taken from RankRow, so that a changed struct cannot move the saved fields unnoticed.
+constexpr size_t RowAt(int r) { return 2144 * size_t(r); }
+constexpr size_t ScoreAt(int r, int t) { return RowAt(r) + 4 + 4 * size_t(t); }
+constexpr size_t CharacterAt(int r, int t) { return RowAt(r) + 32 + 4 * size_t(t); }
+constexpr size_t FrameRateAt(int r, int t) { return RowAt(r) + 60 + 4 * size_t(t); }
+constexpr size_t NameAt(int r, int t) { return RowAt(r) + 200 + 9 * size_t(t); }
+constexpr size_t DateAt(int r, int t) { return RowAt(r) + 263 + 12 * size_t(t); }
+// The breakdown holds 8 fields for each of 8 stages.
+constexpr size_t BreakdownAt(int r, int t, int stage, int field) {
+  return RowAt(r) + 348 + 256 * size_t(t) + 4 * (8 * size_t(stage) + size_t(field));
+}
+
 class RankFileTest : public RecordsTest {
  protected:
+  // All 100 places of all 7 tables. Scores, names and breakdowns differ from entry to entry, and
+  // the scores fall from place to place as in a sorted table.
+  void FillEveryPlace() {
+    for (int r = 0; r < kRankPlaces; ++r) {
+      for (int t = 0; t < kRankTables; ++t) {
+        const std::string name = "P" + std::to_string(r) + "T" + std::to_string(t);
+        const std::string date = "2009/0" + std::to_string(t + 1) + "/" + std::to_string(10 + r % 20);
+        SetEntry(r, t, 1000000 * (t + 1) - 1001 * r, name.c_str(), (r + t) % 10, 10 * t + r % 10,
+                 date.c_str());
+        for (int i = 0; i < 64; ++i) RankTable[r].breakdown[t][i / 8][i % 8] = 1000 * r + 100 * t + i;
+      }
+    }
+  }
+
   // A table with entries in several tables, table 6 among them.
   void FillSomeTables() {
     SetEntry(0, 0, 123456, "ALICE", 3, 59, "2009/03/05");
@@ -59,18 +86,15 @@
   // Only table 6 counts: each of its rows adds score % 100 plus character plus frame rate. The C++
   // remainder keeps the dividend's sign, so -37 adds -37 and not 63.
   EXPECT_EQ(bytes.substr(kRowsBytes), "112");
-  // Offsets within a row for table t: score at 4 + 4t, character at 32 + 4t, frame rate at 60 +
-  // 4t, name at 200 + 9t, date at 263 + 12t, and breakdown at 348 + 256t, with 8 fields for each
-  // of 8 stages. Row r starts at 2144r.
-  EXPECT_EQ(IntAt(bytes, 4 + 0 * 4), 123456);
-  EXPECT_EQ(IntAt(bytes, 32 + 0 * 4), 3);
-  EXPECT_EQ(IntAt(bytes, 60 + 0 * 4), 59);
-  EXPECT_EQ(IntAt(bytes, 4 + 6 * 4), 987654321);
-  EXPECT_EQ(IntAt(bytes, 2144 + 4 + 6 * 4), -37);
-  EXPECT_EQ(bytes.substr(200 + 0 * 9, 6), std::string("ALICE\0", 6));
-  EXPECT_EQ(bytes.substr(200 + 6 * 9, 4), std::string("ZED\0", 4));
-  EXPECT_EQ(bytes.substr(263 + 6 * 12, 11), std::string("2010/12/31\0", 11));
-  EXPECT_EQ(IntAt(bytes, 348 + 6 * 256 + (2 * 8 + kStatTotal) * 4), 4242);
+  EXPECT_EQ(IntAt(bytes, ScoreAt(0, 0)), 123456);
+  EXPECT_EQ(IntAt(bytes, CharacterAt(0, 0)), 3);
+  EXPECT_EQ(IntAt(bytes, FrameRateAt(0, 0)), 59);
+  EXPECT_EQ(IntAt(bytes, ScoreAt(0, 6)), 987654321);
+  EXPECT_EQ(IntAt(bytes, ScoreAt(1, 6)), -37);
+  EXPECT_EQ(bytes.substr(NameAt(0, 0), 6), std::string("ALICE\0", 6));
+  EXPECT_EQ(bytes.substr(NameAt(0, 6), 4), std::string("ZED\0", 4));
+  EXPECT_EQ(bytes.substr(DateAt(0, 6), 11), std::string("2010/12/31\0", 11));
+  EXPECT_EQ(IntAt(bytes, BreakdownAt(0, 6, 2, kStatTotal)), 4242);
 
   RankRow saved[kRankPlaces];
   std::memcpy(saved, RankTable, sizeof saved);
@@ -82,6 +106,33 @@
   EXPECT_EQ(FramesShowing(kLoaded, 16, 16), 10);
   EXPECT_EQ(FramesShowing(kBroken, 16, 16), 0);
   EXPECT_EQ(folder.Read(kFile), bytes) << "a sound file is not rewritten";
+}
+
+TEST_F(RankFileTest, EveryPlaceOfEveryTableSitsAtItsOffsetAndLoadsBack) {
+  FillEveryPlace();
+  SaveRankFile();
+  const std::string bytes = folder.Read(kFile);
+  // Over the places of table 6 the score remainders add up to 4950, the characters to 450 and the
+  // frame rates to 6450.
+  ASSERT_EQ(bytes.size(), kRowsBytes + 5);
+  EXPECT_EQ(bytes.substr(kRowsBytes), "11850");
+  for (int r = 0; r < kRankPlaces; ++r) {
+    const RankRow& row = RankTable[r];
+    for (int t = 0; t < kRankTables; ++t) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", table " + std::to_string(t));
+      ASSERT_EQ(IntAt(bytes, ScoreAt(r, t)), row.score[t]);
+      ASSERT_EQ(IntAt(bytes, CharacterAt(r, t)), row.character[t]);
+      ASSERT_EQ(IntAt(bytes, FrameRateAt(r, t)), row.frameRate[t]);
+      ASSERT_EQ(bytes.substr(NameAt(r, t), 9), std::string(row.name[t], 9));
+      ASSERT_EQ(bytes.substr(DateAt(r, t), 12), std::string(row.date[t], 12));
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(IntAt(bytes, BreakdownAt(r, t, i / 8, i % 8)), row.breakdown[t][i / 8][i % 8]);
+      }
+    }
+  }
+  ClearRankTable();
+  LoadRankFile();
+  EXPECT_EQ(std::memcmp(RankTable, bytes.data(), kRowsBytes), 0);
 }
 
 // One way to corrupt a saved file, and whether loading must notice it.
@@ -97,13 +148,25 @@
 // 77 written into an empty table 6 row changes the sum. 300 has remainder 0 and leaves the
 // checksum unchanged, and table 0's scores and all names are never summed.
 const Damage kDamages[] = {
-    {"score of table 6", [](std::string& b) { PutInt(b, 2144 * 5 + 4 + 6 * 4, 77); }, true},
-    {"frame rate of table 6", [](std::string& b) { PutInt(b, 60 + 6 * 4, 1); }, true},
-    {"character of table 6", [](std::string& b) { PutInt(b, 2144 * 99 + 32 + 6 * 4, 5); }, true},
-    {"score of table 0", [](std::string& b) { PutInt(b, 4, 555); }, false},
-    {"name of table 6", [](std::string& b) { b[200 + 6 * 9] = 'Q'; }, false},
+    {"score of table 6", [](std::string& b) { PutInt(b, ScoreAt(5, 6), 77); }, true},
+    {"frame rate of table 6", [](std::string& b) { PutInt(b, FrameRateAt(0, 6), 1); }, true},
+    {"character of table 6", [](std::string& b) { PutInt(b, CharacterAt(99, 6), 5); }, true},
+    {"score of table 0", [](std::string& b) { PutInt(b, ScoreAt(0, 0), 555); }, false},
+    {"name of table 6", [](std::string& b) { b[NameAt(0, 6)] = 'Q'; }, false},
     {"a score of table 6 that keeps its remainder",
-     [](std::string& b) { PutInt(b, 2144 * 7 + 4 + 6 * 4, 300); }, false},
+     [](std::string& b) { PutInt(b, ScoreAt(7, 6), 300); }, false},
+    {"last score of table 5", [](std::string& b) { PutInt(b, ScoreAt(99, 5), 77); }, false},
+    {"date of table 6", [](std::string& b) { b[DateAt(1, 6)] = '9'; }, false},
+    {"breakdown of table 6",
+     [](std::string& b) { PutInt(b, BreakdownAt(0, 6, 2, kStatTotal), 1); }, false},
+    // Character 7 and frame rate 61 become 8 and 60: the sum stays 112.
+    {"two changes of table 6 that cancel out",
+     [](std::string& b) {
+       PutInt(b, CharacterAt(0, 6), 8);
+       PutInt(b, FrameRateAt(0, 6), 60);
+     },
+     false},
+    {"checksum off by one", [](std::string& b) { b = b.substr(0, kRowsBytes) + "113"; }, true},
     {"checksum missing", [](std::string& b) { b.resize(kRowsBytes); }, true},
     {"rows cut short", [](std::string& b) { b.resize(kRowsBytes - 1); }, true},
     {"empty file", [](std::string& b) { b.clear(); }, true},
@@ -130,11 +193,13 @@
   EXPECT_EQ(FramesShowing("\xBC\xAE\xB7\xB6\xBC\xCF\xBD", 16, 32), noticed ? 240 : 0);  // ｼｮｷｶｼﾏｽ
   EXPECT_EQ(FramesShowing(kLoaded, 16, 16), 10) << "loaded is announced either way";
   if (noticed) {
-    EXPECT_EQ(RankTable[0].score[0], 0) << "every table is cleared";
+    const std::string cleared(kRowsBytes, '\0');
+    EXPECT_EQ(std::memcmp(RankTable, cleared.data(), kRowsBytes), 0) << "every table is cleared";
     // After a noticed damage the file is rewritten as the empty file.
-    EXPECT_EQ(folder.Read(kFile), std::string(kRowsBytes, '\0') + "0");
+    EXPECT_EQ(folder.Read(kFile), cleared + "0");
   } else {
     EXPECT_NE(RankTable[0].score[0], 0);
+    EXPECT_EQ(std::memcmp(RankTable, bytes.data(), kRowsBytes), 0) << "the rows load as they stand";
     EXPECT_EQ(folder.Read(kFile), bytes);
   }
 }
@@ -146,10 +211,14 @@
 TEST_F(RankFileTest, AnUnwritableFileLeavesTheTablesInMemory) {
   folder.Remove(kFile);
   std::filesystem::create_directories(folder.Path(kFile));  // a folder where the file should be
+  FillSomeTables();
   SetEntry(0, 2, 5000, "KEEP");
+  RankRow before[kRankPlaces];
+  std::memcpy(before, RankTable, sizeof before);
   SaveRankFile();
   // The failed save changes nothing in memory and leaves the folder in place.
   EXPECT_EQ(RankTable[0].score[2], 5000);
+  EXPECT_EQ(std::memcmp(before, RankTable, sizeof before), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path(kFile)));
 }
 
